The LZW stream tests say little about what happens at and past the end of a code stream. The count of code bytes the stream decoder takes is never compared with the length of the stream, so a decoder that swallowed bytes behind the end code would pass. Damaged streams are only held against the one-shot decoder, so a wrong failure shared by both would also pass. A coder that has failed is barely asked again. Please cover bytes after the end code, the particular failure of small malformed streams, and further calls after a failure. Library behaviour stays as it is.

The tests in this file rest on one idea: the coder in pieces must agree with the one-shot coder. That catches most mistakes, but it leaves gaps around the end of a stream. The header promises several things there that the comparison alone does not reach. I want to pin those promises down without touching the library.

The first gap is the consumed count. `stream_decode` collects `r.written` bytes from each call and advances by `r.consumed`, but it returns only a status and the decoded bytes. The caller therefore cannot tell where in the code stream the decoder stopped. The header is explicit on this point: once the end code is read, `ended()` is true and the rest of the piece is not taken. A program that reads something else behind the codes would depend on exactly that.

A small example shows the gap. The end code is 256, which is 0x100 in 12 bits, so a stream for empty data is the two bytes 0x10 0x00. If I put a zero byte behind it and offer all three bytes at once, the decoder should report two bytes consumed. If it reported three, the present helper would still return `ok` and no bytes, and nobody would notice. With a `consumed` total in `Decoded`, the expected value is 2 and a result of 3 fails.

The half-filled last byte makes this worth testing with more than one length. An odd number of codes ends in a byte of which only four bits belong to the end code, and that byte counts as taken. An even number ends on a byte boundary. Empty data gives one code in two bytes, a single `x` gives two codes in three bytes, and three `a` bytes give three codes in five bytes, so small inputs already reach both situations.

I put the running total in `stream_decode` itself, because every decoder test goes through it. The existing test over whole streams can then also require that the total equals the size of the codes. I also check in that helper that a single call never claims more than the `n - used` bytes it was offered. Without this check, an excessive count would simply end the inner loop and look like a piece that was used up.

For the bytes behind the end code I choose four kinds of trailer: a zero byte, a second end code, noise and another complete stream. The last one is the most tempting to read on into, because it is entirely valid. Each is tried in pieces of one byte, in pieces of seven bytes and as a whole, so the end code falls both at a piece boundary and inside a piece. The one-shot decoder gets the same bytes first, since the header lists no failure for trailing input.

A direct use of the count is to decode two streams stored back to back. The first decoder says where it stopped, and a second decoder starts from that position. I include that once, because it states in plain terms why the number matters. It fails if the count is off by even one byte.

The second gap is the meaning of the failures. The damaged-stream test takes its expected status from the one-shot decoder. That is the right choice for random damage, whose outcome I cannot state in advance. It also means that if both decoders called a truncated stream `short_output`, the test would still pass.

Short streams written by hand close this gap, because their outcome follows from the format description. The bytes 0x06 0x11 0x01 0x10 0x00 hold the codes 0x061, 0x101 and 0x100: the byte `a`, the string 257 that is being defined at that moment, and the end code. They decode to three `a` bytes. With a declared length of 3 the result is `ok`, with 2 it is `output_overflow`, and with 4 it is `short_output`. If the middle code becomes 0x102, it lies above the next code to be defined and the answer must be `undefined_code`.

I keep each of these streams down to one possible fault. A stream that both overflows and names an undefined code would make the expected status depend on the order of the checks, which the header does not settle. For the same reason I compare decoded bytes here only when the status is `ok`. Every valid stream in the table decodes to nothing but `a`, so the expected bytes follow from the declared length.

The third gap is what a coder says after it has failed. The header states that every later call repeats the failure, for the encoder and for the decoder. At present the decoder is asked only through `finish`, and an encoder that gives up in `feed` is not asked again at all. I add one more `decode` call with the bytes that were on offer when the failure occurred, and for the encoder both an empty `feed` and a `finish`. I check only the status of these calls, since that is what the header promises.

The empty `feed` passes no new bytes, a null destination and a capacity of 8, which is what `lzw12_stream_capacity` asks for a piece of length 0. The answer can therefore come only from the state the encoder kept. For `finish` I pass the room of the piece, which is always at least the 8 bytes of `lzw12_stream_finish_capacity`. Lack of room is then never a legitimate answer.

The damaged-stream test also gains trailing bytes, in pairs. With the true length, a stream followed by a zero byte or by a copy of itself still decodes. With one byte more declared, it must fail as the one-shot decoder does, and the copy behind the end code must not supply the missing byte. That test ends by requiring that more than half of the streams are refused. Since I add as many streams that fail as streams that succeed, a majority that holds today still holds.

I considered putting all of this into the damaged-stream test, but its expectations come from the other decoder, and the point here is to state some outcomes independently. Two separate tests keep that difference clear. I leave out what a decoder does when it is called again after a successful end, because the header does not say. All the new checks rest on documented behaviour, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
 // wherever the input is cut: pieces of one byte, pieces that end inside a
 // code or a string, pieces of exactly the parse's own piece size, with and
 // without the look ahead, and on damaged code streams the same failure.
+// Past the end the coder must stand still: what follows the end code is not
+// taken, and a coder that has failed says so again on every later call.
 #include "resource/lzw.h"
 #include "tests/resource/sample_bytes.h"
 
@@ -100,6 +102,10 @@
         Bytes room(koz::lzw12_stream_capacity(n));
         const koz::Lzw12Encoded r = encoder.feed(data.data() + at, n, room.data(), room.size());
         if (r.result != koz::Lzw12EncodeResult::ok) {
+            // Neither an empty feed nor finish may bring the encoder back. The room of a piece is
+            // always enough for finish, so a lack of room cannot be the answer.
+            EXPECT_EQ(encoder.feed(data.data(), 0, nullptr, 8).result, r.result) << "feed stays given up";
+            EXPECT_EQ(encoder.finish(room.data(), room.size()).result, r.result) << "finish says so too";
             e.result = r.result;
             e.codes.clear();
             return e;
@@ -256,6 +262,9 @@
 struct Decoded {
     koz::Lzw12Status status { koz::Lzw12Status::ok };
     Bytes bytes;
+    // Code bytes taken by all the calls together. After an ok result this is where the end code
+    // stopped the decoder, whatever followed it.
+    std::size_t consumed { 0 };
 };
 
 // The one-shot decoder's status, and its output for as many bytes as the
@@ -285,9 +294,15 @@
             // Output is collected before the status is looked at, because a failing call may have
             // written good bytes first.
             d.bytes.insert(d.bytes.end(), out.begin(), out.begin() + static_cast<long>(r.written));
+            // A count that is too large would only end the loop early and look like a piece that
+            // was used up.
+            EXPECT_LE(r.consumed, n - used) << "no more taken than was offered";
+            d.consumed += r.consumed;
             if (r.status != koz::Lzw12Status::ok) {
                 d.status = r.status;
                 EXPECT_EQ(decoder.finish(), r.status) << "the failure stays";
+                const koz::Lzw12Decoded again = decoder.decode(codes.data() + at + used, n - used, out.data(), out.size());
+                EXPECT_EQ(again.status, r.status) << "also when more input is offered";
                 return d;
             }
             // A call that did none of the three would be repeated with the same arguments for
@@ -334,6 +349,102 @@
                 const Decoded got = stream_decode(encoded.codes, data.size(), lengths, room);
                 ASSERT_EQ(got.status, koz::Lzw12Status::ok);
                 ASSERT_EQ(got.bytes, data);
+                ASSERT_EQ(got.consumed, encoded.codes.size()) << "the end code is the last thing in the stream";
+            }
+        }
+    }
+}
+
+TEST(LzwStream, DecoderLeavesWhatFollowsTheEndCode)
+{
+    EncodeTables tables = zeroed_tables();
+    const Bytes next_data = text_like(2000, 8);
+    const Encoded next = one_shot(next_data, *tables);
+    ASSERT_EQ(next.result, koz::Lzw12EncodeResult::ok);
+    // The first three give one, two and three codes, so the end code stops in the middle of a byte
+    // as well as at the end of one.
+    const Bytes inputs[] = { {}, { 'x' }, { 'a', 'a', 'a' }, text_like(1024, 2), text_like(30000, 2) };
+    struct Trailer {
+        const char *what;
+        Bytes bytes;
+    };
+    const Trailer trailers[] = {
+        { "a zero byte", { 0x00 } },
+        { "a second end code", { 0x10, 0x00 } },
+        { "noise", random_bytes(100, 12) },
+        { "another whole stream", next.codes },
+    };
+    for (const Bytes &data : inputs) {
+        SCOPED_TRACE(data.size());
+        const Encoded encoded = one_shot(data, *tables);
+        ASSERT_EQ(encoded.result, koz::Lzw12EncodeResult::ok);
+        for (const Trailer &trailer : trailers) {
+            SCOPED_TRACE(trailer.what);
+            const Bytes codes = joined(encoded.codes, trailer.bytes);
+            Bytes expected;
+            ASSERT_EQ(one_shot_decode(codes, data.size(), expected), koz::Lzw12Status::ok);
+            ASSERT_EQ(expected, data);
+            for (std::size_t piece : { std::size_t { 1 }, std::size_t { 7 }, codes.size() }) {
+                const Decoded got
+                    = stream_decode(codes, data.size(), piece_lengths({ "", { piece } }, codes.size(), 0), koz::lzw12_decode_room);
+                ASSERT_EQ(got.status, koz::Lzw12Status::ok) << piece;
+                ASSERT_EQ(got.bytes, data) << piece;
+                ASSERT_EQ(got.consumed, encoded.codes.size()) << piece;
+            }
+        }
+    }
+    // Two streams back to back: the first decoder tells where the second one has to start.
+    const Bytes first_data = text_like(1024, 2);
+    const Encoded first = one_shot(first_data, *tables);
+    const Bytes both = joined(first.codes, next.codes);
+    const Decoded head = stream_decode(both, first_data.size(), { both.size() }, koz::lzw12_decode_room);
+    ASSERT_EQ(head.consumed, first.codes.size());
+    const Bytes tail(both.begin() + static_cast<long>(head.consumed), both.end());
+    const Decoded second = stream_decode(tail, next_data.size(), { tail.size() }, koz::lzw12_decode_room);
+    EXPECT_EQ(second.status, koz::Lzw12Status::ok);
+    EXPECT_EQ(second.bytes, next_data);
+}
+
+// Here the expected status is written down and not taken from the one-shot decoder, so a mistake
+// that both decoders share shows up as well.
+TEST(LzwStream, HandMadeStreamsGiveTheStatusOfTheirFault)
+{
+    using Status = koz::Lzw12Status;
+    struct Stream {
+        const char *what;
+        Bytes codes;
+        std::size_t length;
+        Status status;
+    };
+    // The codes in hexadecimal: 061 is the byte 'a', 100 the end code, 101 the first string. Each
+    // stream has one fault at most, and the good ones decode to nothing but 'a'.
+    const Stream streams[] = {
+        { "no codes at all", {}, 0, Status::truncated },
+        { "part of an end code", { 0x10 }, 0, Status::truncated },
+        { "the end code alone", { 0x10, 0x00 }, 0, Status::ok },
+        { "the end code alone, one byte declared", { 0x10, 0x00 }, 1, Status::short_output },
+        { "a string code first", { 0x10, 0x11, 0x00 }, 3, Status::undefined_code },
+        { "one byte, then part of an end code", { 0x06, 0x11 }, 1, Status::truncated },
+        { "one byte", { 0x06, 0x11, 0x00 }, 1, Status::ok },
+        { "one byte, none declared", { 0x06, 0x11, 0x00 }, 0, Status::output_overflow },
+        { "the string just being defined", { 0x06, 0x11, 0x01, 0x10, 0x00 }, 3, Status::ok },
+        { "the same, declared too short", { 0x06, 0x11, 0x01, 0x10, 0x00 }, 2, Status::output_overflow },
+        { "the same, declared too long", { 0x06, 0x11, 0x01, 0x10, 0x00 }, 4, Status::short_output },
+        { "one code above the next to be defined", { 0x06, 0x11, 0x02, 0x10, 0x00 }, 5, Status::undefined_code },
+    };
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.what);
+        Bytes whole;
+        EXPECT_EQ(one_shot_decode(s.codes, s.length, whole), s.status);
+        if (s.status == Status::ok) {
+            EXPECT_EQ(whole, Bytes(s.length, 'a'));
+        }
+        for (std::size_t piece : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 8 } }) {
+            const Decoded got
+                = stream_decode(s.codes, s.length, piece_lengths({ "", { piece } }, s.codes.size(), 0), koz::lzw12_decode_room);
+            EXPECT_EQ(got.status, s.status) << piece;
+            if (s.status == Status::ok) {
+                EXPECT_EQ(got.bytes, Bytes(s.length, 'a')) << piece;
             }
         }
     }
@@ -359,6 +470,12 @@
         streams.push_back({ real.codes, real.length + 1 });
         streams.push_back({ real.codes, real.length - 1 });
         streams.push_back({ real.codes, 0 });
+        // Bytes after the end code do no harm when the length is right, and they must not make up
+        // for a missing byte when it is one too many.
+        for (const Bytes &trailer : { Bytes(1, 0), real.codes }) {
+            streams.push_back({ joined(real.codes, trailer), real.length });
+            streams.push_back({ joined(real.codes, trailer), real.length + 1 });
+        }
         // Single bytes changed.
         std::mt19937 random(static_cast<unsigned>(data.size()));
         for (int k = 0; k < 60; ++k) {
